The fuzz targets' picture check looks at the BMP file's length, its "BM" signature and its pixel rows, but not at the numbers in its headers. A file with a wrong width, a negative height or a wrong pixel offset would pass, although an image viewer would show it skewed, upside down or not at all. The check should also abort when the file size, pixel offset, information header size, dimensions, plane count, bit depth or compression is wrong, or when the reserved fields, resolutions or colour counts are not zero. Correct pictures must still pass.

CheckPicture draws the planes, encodes them with EncodeBmp, and then requires two things of the file before it reads any pixel: a length of ImageBmpBytes, and the letters B and M in the first two bytes. After that it goes straight to the rows at BmpPixelOffset. The remaining header bytes are never compared with anything, so the oracle decodes the picture from what it already knows and not from what the file says about itself.

That matters because any other reader depends on those numbers. Suppose the encoder wrote a width of 132. A row of 132 pixels at 3 bytes each takes 396 bytes, which is also the padded length of a 131-pixel row, so neither the length nor the row positions give the mistake away. Today such a file passes. With the new check, the four bytes at offset 18 read 84 00 00 00 in hexadecimal, which is 132, and this differs from ScreenWidth, 131, so the run aborts.

The height is a similar case. A value of -64 is stored as C0 FF FF FF and tells a reader that the rows are top-down. The present lines read the rows bottom-up regardless and would find every pixel in place, while a viewer would show the picture upside down. Read as an unsigned number, those bytes give 4294967232, which is not 64, so one equality covers both the size and the sign. I extend the comment on the row order to say that the positive height is what announces it.

I put the header comparisons in a helper of their own, CheckHeaders, and move the signature test into it, so CheckPicture keeps its shape: length, headers, pixels. The length requirement has to stay first, because the helper indexes the vector directly and relies on all the header bytes being there. A small LittleEndian function assembles two-byte or four-byte fields from single bytes. Copying the bytes into a packed struct would be shorter, but it would depend on the host's byte order and on struct layout, and an oracle should not have such assumptions of its own.

I considered a table of offsets, widths and expected values walked by a loop. It would be compact, but every mismatch would then abort from the same line. With one Require per field or pair of fields, the stack trace of a crash points at the field that is wrong, which is worth the few extra lines. The offsets in the information header are counted from BmpFileHeaderBytes, so they match the usual description of that header.

The expected values come from two places. EncodeBmp's declaration promises little-endian numbers, a positive height, and zeros in the reserved fields, resolutions and colour counts, and picture_file.h has constants for the header sizes, the pixel offset and the bit depth. The file size, the single colour plane and the zero compression value follow from the BMP format for an uncompressed 24-bit picture. The encoder probably writes them correctly already, but running the fuzz target over its corpus still has to confirm that.

I leave the image size field at offset 20 of the information header unchecked on purpose. The format allows an uncompressed bitmap to give it as 0 or as the real byte count, and the encoder's declaration does not say which it uses. Requiring one of the two would turn a legitimate choice into a crash, so the comment above the helper explains the omission.

CheckPicture keeps its signature, so the call in fuzz_screen_file.cpp needs no change. The cost is a handful of byte reads per run, which is small beside decoding all the pixels. For a correct picture, the size field holds 36 63 00 00, which reads as 25398 and equals ImageBmpBytes, and the run goes on to the pixels as before. To try the oracle itself, one can change a single header byte in the encoder locally and see that the target aborts in CheckHeaders.

@@ -21,6 +21,15 @@
         std::abort();
 }
 
+// The unsigned number in the `count` bytes (at most 4) from `offset` on.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t> &file, std::size_t offset, std::size_t count)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number |= static_cast<std::uint32_t>(file[offset + i]) << (8 * i);
+    return number;
+}
+
 std::optional<int> LevelOf(const std::uint8_t *bgr)
 {
     for (std::size_t level = 0; level < GrayPalette.size(); ++level) {
@@ -31,6 +40,28 @@
     return std::nullopt;
 }
 
+// Aborts unless both headers describe the picture that the rows hold. The file
+// must have its full length. The image size (information header, offset 20) is
+// not checked: the format lets an uncompressed bitmap give it as 0.
+void CheckHeaders(const std::vector<std::uint8_t> &file)
+{
+    Require(file[0] == 'B' && file[1] == 'M');
+    Require(LittleEndian(file, 2, 4) == ImageBmpBytes);
+    Require(LittleEndian(file, 6, 4) == 0); // both reserved fields
+    Require(LittleEndian(file, 10, 4) == BmpPixelOffset);
+
+    constexpr std::size_t Info = BmpFileHeaderBytes;
+    Require(LittleEndian(file, Info, 4) == BmpInfoHeaderBytes);
+    Require(LittleEndian(file, Info + 4, 4) == ScreenWidth);
+    Require(LittleEndian(file, Info + 8, 4) == ScreenHeight); // a negative height reads as a huge one
+    Require(LittleEndian(file, Info + 12, 2) == 1);           // colour planes
+    Require(LittleEndian(file, Info + 14, 2) == BmpBitsPerPixel);
+    Require(LittleEndian(file, Info + 16, 4) == 0); // no compression
+    // Horizontal and vertical resolution, then colours used and colours important.
+    Require(LittleEndian(file, Info + 24, 4) == 0 && LittleEndian(file, Info + 28, 4) == 0);
+    Require(LittleEndian(file, Info + 32, 4) == 0 && LittleEndian(file, Info + 36, 4) == 0);
+}
+
 } // namespace
 
 void CheckPicture(const ScreenPlanes &planes)
@@ -39,11 +70,11 @@
     RenderPlanes(planes, bitmap);
     const std::vector<std::uint8_t> file = EncodeBmp(bitmap);
     Require(file.size() == ImageBmpBytes);
-    Require(file[0] == 'B' && file[1] == 'M');
+    CheckHeaders(file);
 
     ScreenPlanes decoded{};
     for (int y = 0; y < ScreenHeight; ++y) {
-        // Rows are stored bottom-up.
+        // Rows are stored bottom-up, as the header's positive height says.
         const std::uint8_t *row =
             file.data() + BmpPixelOffset + static_cast<std::size_t>(ScreenHeight - 1 - y) * ImageBmpRowBytes;
         for (int x = 0; x < ScreenWidth; ++x) {
